Inside the layout file check, names, keys and values travel as a separate pointer and length, and the parts of the file as a separate offset and length. Several helpers therefore take neighbouring integers of the same type, which can be swapped without the compiler noticing, and the check for a part that ends past the file is spelled out more than once. Rework the check so that each piece of text and each part of the file is handled as one value. Accepted files, fault messages and byte positions must stay exactly as they are, and a sound file must still cause no allocation.

The need here is structural. The check gives sensible answers today, but it carries two ideas, a piece of text in the file and a part of the file, as loose scalars. `IsText`, `IsKeyText`, `Escaped`, `IsWholeNumber` and `IsNumber` each take a pointer and a length. `NodeKind` stores `name` and `nameLength` as two fields, and `NameLength` returns a bool and writes the length through a reference, so the caller has to pair that length with the right pointer again.

The parts of the file are the riskier half. `CutCouldLeave` takes `offset`, `length`, the list of parts and `size`, and all three numbers are `std::uint64_t`. Swapping the first two compiles silently and turns a cut file into a damaged one, or the reverse. `PartName` has the same two neighbouring integers, and the `PartReader` constructor takes a begin and an end where the other two take an offset and a length. A `Part` struct already exists, yet it is taken apart at each of these calls.

The same fact is also computed in different ways. The header's parts go through the `pastTheEnd` lambda, which adds `offset` and `length`. A section is tested with `offset > size || length > size - offset`, and the `PartReader` call adds the two once more. `CutCouldLeave` adds them for its own argument and again for each part in the list. A reader has to convince themselves that these spellings agree.

I start with text. `FileText` is an alias for `std::span<const std::uint8_t>`, and `std::span` is already used by `CutCouldLeave`. I prefer it to `std::string_view` because the rules compare raw byte values such as 0x7F and shift bytes to get hex digits. With plain `char`, a byte of 0x80 or more may be negative, and a comparison such as `byte < 0x20` would need a cast. `std::string_view` stays where it is needed, for the key handed to `LayoutKindReadsKey` and `RuleOf`.

The number checks gain the most from this. At present they share an index `at` that `SkipSign` and `SkipDigits` move through a reference, and every look at a byte repeats the test `at < length`. With a span passed by value, each helper can take what it recognises off the front, and the value is a number when nothing remains. `TakeByte` then holds the one bounds test for single bytes, and `TakeDigits` holds the one for runs of digits.

Take the value `-12.5e3`, which has 7 bytes. Today `IsNumber` moves `at` to 1 past the sign, to 3 past the digits, to 4 past the point, to 5, to 6 past the `e` and to 7, which equals `length`, so it answers true. In the new form the remaining text goes from `12.5e3` to `.5e3`, `5e3`, `e3`, `3` and then to empty, so the answer is again true. `IsWholeNumber` stops at index 3 today, which is not 7; in the new form it is left with `.5e3`, which is not empty. Both answer false.

The corner cases of the number grammar need the same care. A lone point has no digits on either side and fails at `digits == 0`. A value such as `5.` passes, since the digits before the point are counted in the same total. `1e` fails because an exponent without digits is refused, and an empty value fails because no digit is found. A sign is taken at most once, so `+-1` still fails: `TakeSign` tries the minus only when there was no plus.

For the name field I replace the bool and the reference with `std::optional<FileText>`. The caller then has either the whole name or nothing, and it no longer pairs a length with a pointer. An empty name remains a valid answer of `NameIn`, because a node may have one: the present node check refuses only an unreadable name. The directory check refuses an empty name itself, so it tests `name->empty()` as well.

For parts I keep the existing struct and make it the only form in which a part travels. It has to move above `PartReader`, whose constructor now takes it. It gets an `End()` member, so the addition is written once. `End()` is safe in 64 bits: every offset comes from a 32-bit word, and the longest part, the directory, is a 32-bit count times the small entry size, so the sum cannot wrap. For a section, `End() > size` is therefore the same condition as the present pair of comparisons, including a section of length 0 that starts past the end.

Section names need some thought, because the header promises that nothing is allocated unless a fault is told. Today a lambda builds the quoted name only when a message needs it. If `Part` held a finished `std::string`, every section of a sound file would pay for one. So `Part` holds the raw bytes of the name in `sectionName`, and `PartName` quotes them when it is called, which happens only while a fault is being worded. For the directory and the tables the field stays empty, and a section never reaches that point with an empty name, so emptiness is a safe sign that there is nothing to quote.

A second example shows the messages. Suppose a file has 400 bytes, the directory and both tables end by byte 300, and an entry places the section `dlgOptions` at byte 300 with 200 bytes. Today 200 is greater than 400 minus 300, and `CutCouldLeave` finds an end of 500 below the largest file, an offset past the header and no whole part in the way. In the new form `End()` is 500, greater than 400, and the same three tests follow. Either way the text is `is cut short: its section "dlgOptions" (200 bytes from byte 300) reaches past its end at byte 400`.

The order of the checks must not move, since only the first fault is told. In `Properties` the empty key still comes before the unreadable key, then the length limit, then the keys the node's kind reads, and then the value rule. The cursor still moves only after all of these pass, so the byte position in a message remains the start of the property record. In the header check, a part that no cut explains is still told before any cut, and the first cut part is still the one that is named.

I considered going further and splitting `CheckLayoutFileBytes` into one function per stage, or splitting `Properties` into a node half and a table half. Neither is needed for the fault-prone part, and either would mix a change of structure with a change of data types. Once the parts are whole values, the section loop becomes short enough to follow where it stands. `CheckLayoutFileBytes` itself keeps its pointer and size, because `LayoutFileFault`, the sample generator and the benchmark call it that way.

Since this is meant to change no result, the existing exact comparisons of fault texts are the main safety net. A test worth having would pin the number forms above through an `_int` and a `_float` key, with `5.`, `1e` and `+-1` among the values. Another would place a section of length 0 one byte past the end of the file, where the combined condition replaces two comparisons. A third would use a section name with a byte outside printable ASCII, to hold the `\xNN` form in the quoted name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -18,81 +19,88 @@
 
 bool IsControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
-bool IsText(const std::uint8_t* p, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (IsControl(p[i])) return false;
+// A name, a key or a value as it lies in the file. It points into the file's bytes.
+using FileText = std::span<const std::uint8_t>;
+
+bool IsText(FileText text) {
+  for (const std::uint8_t byte : text) {
+    if (IsControl(byte)) return false;
   }
   return true;
 }
 
 // Keys are the code's own names: printable ASCII only.
-bool IsKeyText(const std::uint8_t* p, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+bool IsKeyText(FileText text) {
+  for (const std::uint8_t byte : text) {
+    if (byte < 0x20 || byte > 0x7E) return false;
   }
   return true;
 }
 
 // The file's bytes as a message quotes them: printable ASCII as it is, every other byte as \xNN,
 // at most `most` bytes of them.
-std::string Escaped(const std::uint8_t* p, std::size_t length, std::size_t most = 32) {
+std::string Escaped(FileText bytes, std::size_t most = 32) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
-  for (std::size_t i = 0; i < length && i < most; ++i) {
-    if (p[i] >= 0x20 && p[i] <= 0x7E && p[i] != '\\') {
-      text += static_cast<char>(p[i]);
+  for (std::size_t i = 0; i < bytes.size() && i < most; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      text += static_cast<char>(byte);
     } else {
       text += "\\x";
-      text += kHex[p[i] >> 4];
-      text += kHex[p[i] & 0xF];
-    }
-  }
-  if (length > most) text += "...";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  if (bytes.size() > most) text += "...";
   return text;
 }
 
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
-// Counts the digits from `at` on, moving past them.
-std::size_t SkipDigits(const std::uint8_t* p, std::size_t length, std::size_t& at) {
-  const std::size_t from = at;
-  while (at < length && IsDigit(p[at])) ++at;
-  return at - from;
-}
-
-void SkipSign(const std::uint8_t* p, std::size_t length, std::size_t& at) {
-  if (at < length && (p[at] == '+' || p[at] == '-')) ++at;
-}
-
-bool IsWholeNumber(const std::uint8_t* p, std::size_t length) {
-  std::size_t at = 0;
-  SkipSign(p, length, at);
-  return SkipDigits(p, length, at) > 0 && at == length;
+// Takes the digits off the front of `text` and counts them.
+std::size_t TakeDigits(FileText& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text = text.subspan(count);
+  return count;
+}
+
+// Takes the first byte off `text` when it is `byte`; tells whether it was.
+bool TakeByte(FileText& text, std::uint8_t byte) {
+  if (text.empty() || text.front() != byte) return false;
+  text = text.subspan(1);
+  return true;
+}
+
+// Takes one sign, if there is one, off the front of `text`.
+void TakeSign(FileText& text) {
+  if (!TakeByte(text, '+')) TakeByte(text, '-');
+}
+
+bool IsWholeNumber(FileText text) {
+  TakeSign(text);
+  return TakeDigits(text) > 0 && text.empty();
 }
 
 // A decimal number as the C library reads one: digits with an optional point and exponent.
-bool IsNumber(const std::uint8_t* p, std::size_t length) {
-  std::size_t at = 0;
-  SkipSign(p, length, at);
-  std::size_t digits = SkipDigits(p, length, at);
-  if (at < length && p[at] == '.') {
-    ++at;
-    digits += SkipDigits(p, length, at);
-  }
+bool IsNumber(FileText text) {
+  TakeSign(text);
+  std::size_t digits = TakeDigits(text);
+  if (TakeByte(text, '.')) digits += TakeDigits(text);
   if (digits == 0) return false;
-  if (at < length && (p[at] == 'e' || p[at] == 'E')) {
-    ++at;
-    SkipSign(p, length, at);
-    if (SkipDigits(p, length, at) == 0) return false;
-  }
-  return at == length;
+  if (TakeByte(text, 'e') || TakeByte(text, 'E')) {
+    TakeSign(text);
+    if (TakeDigits(text) == 0) return false;
+  }
+  return text.empty();
 }
 
 // The layout's keys name the kind of their value by a prefix before a capital: "_intX",
 // "_iCost", "_colorItem", "_floatDelta", "_keyImg", "_strFontName".
 struct ValueRule {
   std::string_view prefix;
-  bool (*holds)(const std::uint8_t*, std::size_t);
+  bool (*holds)(FileText);
   const char* kind;
 };
 constexpr ValueRule kValueRules[] = {
@@ -114,21 +122,37 @@
   return nullptr;
 }
 
-// The name field of a node or a directory entry: its length before the NUL, or none without one
-// or with a control byte before it.
-bool NameLength(const std::uint8_t* p, std::size_t& length) {
-  const void* nul = std::memchr(p, 0, kLayoutNameSize);
-  if (nul == nullptr) return false;
-  length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p);
-  return IsText(p, length);
-}
+// The name in the name field of a node or a directory entry: its bytes before the NUL, or
+// nothing without a NUL or with a control byte before it. The name may be empty.
+std::optional<FileText> NameIn(const std::uint8_t* field) {
+  const void* nul = std::memchr(field, 0, kLayoutNameSize);
+  if (nul == nullptr) return std::nullopt;
+  const FileText name(field, static_cast<const std::uint8_t*>(nul));
+  if (!IsText(name)) return std::nullopt;
+  return name;
+}
+
+// A part of the file: the section directory or a table, which the header places, or a section,
+// which its directory entry places and names.
+struct Part {
+  const char* name;
+  std::uint64_t offset;
+  std::uint64_t length;
+  // A section's name in its directory entry, quoted only once a message needs it; empty for
+  // the other parts.
+  FileText sectionName = {};
+
+  // The words of the file are 32 bits wide, so the sum cannot wrap.
+  std::uint64_t End() const { return offset + length; }
+};
 
 // Reads one section or table of the file to its end. Offsets in its words count from the
 // file's first byte.
 class PartReader {
  public:
-  PartReader(const std::uint8_t* file, std::size_t begin, std::size_t end)
-      : mFile(file), mAt(begin), mEnd(end) {}
+  // The part lies inside the file.
+  PartReader(const std::uint8_t* file, const Part& part)
+      : mFile(file), mAt(static_cast<std::size_t>(part.offset)), mEnd(static_cast<std::size_t>(part.End())) {}
 
   const std::string& Fault() const { return mFault; }
 
@@ -154,8 +178,8 @@
     }
     if (!Fits(kLayoutNodeHeaderSize, "a node")) return false;
     const std::uint8_t* p = mFile + mAt;
-    std::size_t nameLength = 0;
-    if (!NameLength(p, nameLength)) return Fail("an unreadable node name");
+    const std::optional<FileText> name = NameIn(p);
+    if (!name) return Fail("an unreadable node name");
     const std::uint32_t type = LayoutU32(p + 24);
     // A root of type 0 is the application's description, which the section loader reads itself.
     const int row = depth == 0 && type == 0 ? kLayoutApplicationRow : FindLayoutKind(type, LayoutU32(p + 28));
@@ -165,7 +189,7 @@
     const std::uint16_t properties = LayoutU16(p + 32);
     const std::uint16_t children = LayoutU16(p + 34);
     mAt += kLayoutNodeHeaderSize;
-    const NodeKind kind{row, p, nameLength};
+    const NodeKind kind{row, *name};
     if (!Properties(properties, &kind)) return false;
     for (std::uint32_t i = 0; i < children; ++i) {
       if (!Node(depth + 1)) return false;
@@ -176,8 +200,7 @@
   // The node whose properties are read: its kind's row and its name.
   struct NodeKind {
     int row;
-    const std::uint8_t* name;
-    std::size_t nameLength;
+    FileText name;
   };
 
   // A node's properties (`node` set) have the keys its kind reads, and values of the kind their
@@ -188,24 +211,24 @@
       const std::size_t keyLength = LayoutU16(mFile + mAt);
       const std::size_t valueLength = LayoutU16(mFile + mAt + 2);
       if (!Fits(4 + keyLength + valueLength, "a property")) return false;
-      const std::uint8_t* key = mFile + mAt + 4;
-      const std::uint8_t* value = key + keyLength;
-      if (keyLength == 0) return Fail("a property without a key");
-      if (!IsKeyText(key, keyLength)) return Fail("an unreadable property key " + Escaped(key, keyLength));
-      const std::string_view keyText(reinterpret_cast<const char*>(key), keyLength);
-      if (keyLength > kLayoutMaxPropertyText || valueLength > kLayoutMaxPropertyText) {
-        return Fail("a property " + Escaped(key, keyLength) + " longer than " +
+      const FileText key(mFile + mAt + 4, keyLength);
+      const FileText value(key.data() + keyLength, valueLength);
+      if (key.empty()) return Fail("a property without a key");
+      if (!IsKeyText(key)) return Fail("an unreadable property key " + Escaped(key));
+      const std::string_view keyText(reinterpret_cast<const char*>(key.data()), key.size());
+      if (key.size() > kLayoutMaxPropertyText || value.size() > kLayoutMaxPropertyText) {
+        return Fail("a property " + Escaped(key) + " longer than " +
                     std::to_string(kLayoutMaxPropertyText) + " bytes");
       }
       if (node != nullptr) {
         if (!LayoutKindReadsKey(node->row, keyText)) {
           const char* kindName =
               node->row == kLayoutApplicationRow ? "application root" : LayoutKinds()[static_cast<std::size_t>(node->row)].name;
-          return Fail("a key " + Escaped(key, keyLength) + " that no " + kindName + " reads (in node \"" +
-                      Escaped(node->name, node->nameLength) + "\")");
+          return Fail("a key " + Escaped(key) + " that no " + kindName + " reads (in node \"" +
+                      Escaped(node->name) + "\")");
         }
         const ValueRule* rule = RuleOf(keyText);
-        if (rule != nullptr && !rule->holds(value, valueLength)) {
+        if (rule != nullptr && !rule->holds(value)) {
           return Fail("a value of " + std::string(keyText) + " that is not " + rule->kind);
         }
       }
@@ -237,34 +260,28 @@
   std::string mFault;
 };
 
-std::string PartName(const std::string& what, std::uint64_t offset, std::uint64_t length) {
-  return what + " (" + std::to_string(length) + " bytes from byte " + std::to_string(offset) + ")";
+// The part as a message names it, with its place in the file.
+std::string PartName(const Part& part) {
+  std::string text = part.name;
+  if (!part.sectionName.empty()) text += " \"" + Escaped(part.sectionName) + "\"";
+  return text + " (" + std::to_string(part.length) + " bytes from byte " + std::to_string(part.offset) + ")";
 }
 
 // The largest file LayoutFileFault reads.
 constexpr std::uint64_t kLargestLayoutFile = INT32_MAX;
 
-// A part the header places: the section directory or a table.
-struct Part {
-  const char* name;
-  std::uint64_t offset;
-  std::uint64_t length;
-};
-
-// Whether cutting the file's tail off could have left the part of `length` bytes at `offset`
+// Whether cutting the file's tail off could have left `lost`, one of the parts the file places,
 // reaching past its end at `size`. A cut loses the last bytes, so the header and every part still
 // whole lie before the lost part, and the lost part starts inside the file, unless parts the file
 // no longer shows (the sections of a lost directory) may have filled the bytes between its end
 // and the lost part. A part that ends past the largest file read belongs to no file, whatever
 // the cut.
-bool CutCouldLeave(std::uint64_t offset, std::uint64_t length, std::span<const Part> parts, std::uint64_t size,
-                   bool sectionsLost) {
-  if (offset + length > kLargestLayoutFile || offset < kLayoutHeaderSize) return false;
+bool CutCouldLeave(const Part& lost, std::span<const Part> parts, std::uint64_t size, bool sectionsLost) {
+  if (lost.End() > kLargestLayoutFile || lost.offset < kLayoutHeaderSize) return false;
   for (const Part& part : parts) {
-    const std::uint64_t end = part.offset + part.length;
-    if (end <= size && end > offset) return false;
-  }
-  return offset <= size || sectionsLost;
+    if (part.End() <= size && part.End() > lost.offset) return false;
+  }
+  return lost.offset <= size || sectionsLost;
 }
 
 }  // namespace
@@ -282,50 +299,47 @@
       {"its image table", header.imageTableOffset, header.imageTableSize},
       {"its text table", header.textTableOffset, header.textTableSize},
   };
-  const auto pastTheEnd = [size](const Part& part) { return part.offset + part.length > size; };
+  const bool directoryLost = parts[0].End() > size;
   // Damage is told before a cut: a part no cut explains makes the file damaged, whatever else
   // its end lost.
   const Part* cut = nullptr;
   for (const Part& part : parts) {
-    if (!pastTheEnd(part)) continue;
-    if (!CutCouldLeave(part.offset, part.length, parts, size, pastTheEnd(parts[0]))) {
-      return "is damaged: its header places " + PartName(part.name, part.offset, part.length) + " past its end at byte " +
-             std::to_string(size);
+    if (part.End() <= size) continue;
+    if (!CutCouldLeave(part, parts, size, directoryLost)) {
+      return "is damaged: its header places " + PartName(part) + " past its end at byte " + std::to_string(size);
     }
     if (cut == nullptr) cut = &part;
   }
   if (cut != nullptr) {
-    return "is cut short: " + PartName(cut->name, cut->offset, cut->length) + " reaches past its end at byte " +
-           std::to_string(size);
+    return "is cut short: " + PartName(*cut) + " reaches past its end at byte " + std::to_string(size);
   }
   if (header.sectionCount == 0) return "is damaged: its section directory names no section";
   const std::uint8_t* directory = data + header.directoryOffset;
   for (std::uint32_t i = 0; i < header.sectionCount; ++i) {
     const std::uint8_t* entry = directory + static_cast<std::size_t>(i) * kLayoutDirectoryEntrySize;
-    std::size_t nameLength = 0;
-    if (!NameLength(entry, nameLength) || nameLength == 0) {
+    const std::optional<FileText> name = NameIn(entry);
+    if (!name || name->empty()) {
       return "is damaged: entry " + std::to_string(i + 1) + " of its section directory (at byte " +
              std::to_string(entry - data) + ") holds no section name";
     }
-    const std::uint32_t offset = LayoutU32(entry + 24);
-    const std::uint32_t length = LayoutU32(entry + 28);
-    const auto named = [&] { return PartName("its section \"" + Escaped(entry, nameLength) + "\"", offset, length); };
-    if (offset > size || length > size - offset) {
+    const Part section{"its section", LayoutU32(entry + 24), LayoutU32(entry + 28), *name};
+    if (section.End() > size) {
       // Every part the header places is whole here: a section past the end after them all, starting
       // inside the file, is the file's cut last part; anything else a damaged directory entry.
-      if (CutCouldLeave(offset, length, parts, size, false)) {
-        return "is cut short: " + named() + " reaches past its end at byte " + std::to_string(size);
+      if (CutCouldLeave(section, parts, size, false)) {
+        return "is cut short: " + PartName(section) + " reaches past its end at byte " + std::to_string(size);
       }
       return "is damaged: entry " + std::to_string(i + 1) + " of its section directory (at byte " +
-             std::to_string(entry - data) + ") places " + named() + " past its end at byte " + std::to_string(size);
-    }
-    PartReader section(data, offset, offset + length);
-    if (!section.Section()) return "is damaged: " + named() + " " + section.Fault();
+             std::to_string(entry - data) + ") places " + PartName(section) + " past its end at byte " +
+             std::to_string(size);
+    }
+    PartReader reader(data, section);
+    if (!reader.Section()) return "is damaged: " + PartName(section) + " " + reader.Fault();
   }
   for (std::size_t i = 1; i < std::size(parts); ++i) {
     const Part& part = parts[i];
-    PartReader table(data, part.offset, part.offset + part.length);
-    if (!table.Table()) return "is damaged: " + PartName(part.name, part.offset, part.length) + " " + table.Fault();
+    PartReader table(data, part);
+    if (!table.Table()) return "is damaged: " + PartName(part) + " " + table.Fault();
   }
   return std::string();
 }
